The network fault tests do not hold every completed install to the same standard. The install that moves past a broken mirror is checked for leftover partial files. The installs that get past a wrong range, a refused certificate, an endless answer or a single 500 are not, and they never check that the install is reported complete. No case makes an install use its whole allowance of tries before a mirror recovers, so a shrunken allowance could go unnoticed. Completed installs should all be checked alike, and recovery on the last allowed try should be covered.

The fault tests exist to show that an install survives a misbehaving mirror and leaves the machine as if nothing had happened. The second half of that promise is tested unevenly. The `BrokenMirror` test lists the temporary folder and looks for `.zip.skyvane-part`, then at its very end lists the destination and looks for `.skyvane-part`. The tests for a wrong 206, a refused certificate, an endless answer and a single 500 check the failure flag and the installed bytes, but they look at neither folder.

Those four tests go through paths where leftovers are plausible. The wrong 206 makes the installer drop bytes it had kept, and the endless answer makes it stop a download that is already writing. If one of these paths starts to leave a partial file behind, its test still passes, because `expect_installed` only reads the files the release contains and never notices extra ones.

A concrete value shows the gap. Suppose the wrong 206 leaves `./0.zip.skyvane-part` in the temporary folder. Under the present lines that test finishes green, since nothing there lists `temp_path`. With the shared check, `f.find(".zip.skyvane-part")` returns 3 for that path instead of `std::string::npos`, and the failure message prints the path. A leftover `./data/big.bin.skyvane-part` in the destination is caught in the same way, with the match at position 14.

I want this check in one place rather than in five copies of the two loops. The simplest form is a free function, `expect_no_partial_files`, that takes two sets of paths: what is below the temporary folder and what is below the destination. Each test calls `files_below` itself and passes the results in.

The alternative is a common fixture derived from `FaultInstall` with a method for everything a completed install must satisfy. That reads well, but the existing tests would then have to move to another suite, because googletest ties a suite name to a single fixture class. Their names would change, and whatever selects tests by name would have to follow. `files_below` is a protected member of `FaultInstall`, so a free function cannot call it, but it can receive its result. That keeps the suites and their names as they are.

I keep the two patterns exactly as they stand. The temporary folder is searched for the longer `.zip.skyvane-part` and the destination for the shorter `.skyvane-part`. Widening the first one is tempting, but the temporary folder may hold other work files, and I have no ground for saying what their names should be at the end of an install. In `BrokenMirror` the destination check moves up beside the temporary folder check, ahead of `good.stop()`. The install has ended by then, and stopping a web server does not touch the destination, so the check is just as strong there.

The same four tests also gain `EXPECT_EQ(next.dir_done, 1)`. The flag `stg.got_failed_install` says that nothing failed, while `next.dir_done` is what reports the install as complete, and the two can drift apart. An install that got past its fault has to satisfy both.

The second gap concerns the number of tries. The header of the grab engine promises that a server is given up for a file only after `kFetchTriesPerServer` failed downloads, which is 5, and that an archive which arrives but cannot be read is fetched again up to three times. The endless answer recovers after one broken answer, so it would still pass if the allowance fell to two. What is missing is a mirror that recovers at the last possible moment.

`FaultyMirror` already takes the number of broken answers, so the case is easy to build. With a single mirror and `Fault::kError500` given `kFetchTriesPerServer - 1` times, the archive is answered with 500 four times and then served whole. The test expects `faults_given()` to be 4 and the archive to have been requested 5 times. If the engine stopped after four tries, the install would fail and `got_failed_install` would be 1. I write the count in terms of the constant, so a deliberate change of the allowance carries the test with it.

The same test runs with a connection closed halfway through the body, because a cut download leaves kept bytes and the next try asks to continue them. `FaultyMirror` answers such a request with a plain 200, so the fifth answer has to replace whatever was kept. Comparing the installed file with the published bytes is what proves this, since a wrong join of old and new bytes would not match.

The damaged archive has a different allowance and needs its own number. `Fault::kShortLength` announces 100 bytes fewer than the archive has, so the download itself looks finished and only reading the archive fails. Three broken answers are followed by a whole one, which makes four requests. The number 3 stands as a literal in that case because the headers give no name to this limit, and a comment says where it comes from.

One mirror alone does not show that failures are counted for each server separately. I therefore add an install with two mirrors, one answering 500 and the other cutting the body, each for four answers. Together they can give up to eight broken answers, more than one server's allowance of 5, yet neither ever reaches its own limit. The install must therefore complete in whatever order the mirrors are asked. I only require that each mirror gave at least one broken answer, because the choice after that depends on pauses and should not be pinned.

The recovery tests also read the log. The message that every server failed the file must be absent, and the archive's failure may be logged at most once for the single mirror, because repeated failures of the same file from the same server are meant to stay quiet. I use an upper bound there because an unreadable archive is probably reported in other words than a failed download. I leave stalls out of this group: each one needs the clock pushed forward by more than 30 s, which can also end other downloads and would blur the count.

None of this needs real waiting. The install fixture sets the retry pause to between 0.001 and 0.008 seconds, so four failures cost almost nothing, and I do not touch that setting. The new suite follows the parameterised 404 suite in the same unnamed namespace, where it can use `count_of` and `kBigArchive` directly. The case names are plain identifiers, so the name generator can return them unchanged.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr const char* kBigArchive = "/files/R1/Master/data/big.bin.zip";
+
+// After an install that completed, whatever fault it met: no partial archive
+// among the files of the temporary folder (`temp`), no part file among those
+// of the installation (`dest`). Both as files_below lists them.
+void expect_no_partial_files(const std::set<std::string>& temp, const std::set<std::string>& dest) {
+  for (const auto& f : temp) {
+    EXPECT_EQ(f.find(".zip.skyvane-part"), std::string::npos) << "no partial archive left: " << f;
+  }
+  for (const auto& f : dest) {
+    EXPECT_EQ(f.find(".skyvane-part"), std::string::npos) << "no part file left in the installation: " << f;
+  }
+}
 
 struct NetworkCase {
   const char* name;
@@ -85,10 +97,7 @@
   expect_installed(faulttest::release_one(), dest_dir_path);
   EXPECT_GE(bad.faults_given(), 1) << "the broken answer was really given";
   EXPECT_TRUE(alerts.empty()) << "moving to another mirror is silent";
-  const auto tmp = files_below(temp_path);
-  for (const auto& f : tmp) {
-    EXPECT_EQ(f.find(".zip.skyvane-part"), std::string::npos) << "no partial archive left: " << f;
-  }
+  expect_no_partial_files(files_below(temp_path), files_below(dest_dir_path));
   good.stop();  // its log is whole only once it has stopped
   const std::string access = read_file(dir_ / "access.log");
   const std::string asked = "GET " + std::string(kBigArchive) + " HTTP/1.1\"";
@@ -101,9 +110,6 @@
     EXPECT_TRUE(access.find(asked + " 200 ") != std::string::npos ||
                 access.find(asked + " 206 ") != std::string::npos)
         << access;
-  }
-  for (const auto& f : files_below(dest_dir_path)) {
-    EXPECT_EQ(f.find(".skyvane-part"), std::string::npos) << "no part file left in the installation: " << f;
   }
 }
 
@@ -156,6 +162,8 @@
   EXPECT_EQ(stg.got_failed_install, 0);
   EXPECT_EQ(wrong.faults_given(), 1) << "the wrong 206 was given";
   EXPECT_GE(wrong.requests()[kBigArchive], 2) << "the wrong 206, then the whole archive";
+  EXPECT_EQ(next.dir_done, 1) << "the install is reported complete";
+  expect_no_partial_files(files_below(temp_path), files_below(dest_dir_path));
   expect_installed(faulttest::release_one(), dest_dir_path);
   EXPECT_TRUE(alerts.empty());
   const std::string log = log_text();
@@ -226,6 +234,8 @@
   stg.sel_server = 0;  // start on the refused mirror
   ASSERT_EQ(install(), 1);
   EXPECT_EQ(stg.got_failed_install, 0) << "the install completed from the other mirror";
+  EXPECT_EQ(next.dir_done, 1) << "the install is reported complete";
+  expect_no_partial_files(files_below(temp_path), files_below(dest_dir_path));
   expect_installed(faulttest::release_one(), dest_dir_path);
   EXPECT_TRUE(alerts.empty()) << "moving to another mirror is silent";
   const std::string log = log_text();
@@ -268,6 +278,8 @@
   ASSERT_EQ(install(), 1);
   EXPECT_EQ(bad.faults_given(), 1);
   EXPECT_EQ(stg.got_failed_install, 0) << "the second answer was whole";
+  EXPECT_EQ(next.dir_done, 1) << "the install is reported complete";
+  expect_no_partial_files(files_below(temp_path), files_below(dest_dir_path));
   expect_installed(faulttest::release_one(), dest_dir_path);
   EXPECT_TRUE(alerts.empty());
   // The archive is announced as about 400 kB; what the mirror got out
@@ -293,6 +305,8 @@
   ASSERT_EQ(install(), 1);
   EXPECT_EQ(stg.got_failed_install, 0);
   expect_installed(faulttest::release_one(), dest_dir_path);
+  EXPECT_EQ(next.dir_done, 1) << "the install is reported complete";
+  expect_no_partial_files(files_below(temp_path), files_below(dest_dir_path));
   bad.stop();  // the logs are whole only once the servers have stopped
   good.stop();
   EXPECT_NE(read_file(dir_ / "bad.log").find("GET " + std::string(kBigArchive) + " HTTP/1.1\" 500"),
@@ -392,4 +406,72 @@
                            return std::to_string(i.param) + (i.param == 1 ? "Mirror" : "Mirrors");
                          });
 
+// The only mirror breaks its answer for one archive until a single try is
+// left, then gives the whole archive: that last try must be made, and it
+// completes the install, silently.
+struct RecoveryCase {
+  const char* name;
+  Fault fault;
+  int broken_answers;  // given before the whole archive
+};
+
+class OnlyMirrorRecovers : public FaultInstall, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(OnlyMirrorRecovers, TheLastTryLeftCompletesTheInstall) {
+  const int broken = GetParam().broken_answers;
+  const std::string out = dir_ / "www/";
+  testsupport::make_dirs(out);
+  FaultyMirror only(out, kBigArchive, GetParam().fault, broken);
+  publish(faulttest::release_one(), "R1", out, {only.host() + "|/files/|Only mirror"});
+  dest_dir_path = dir_ / "sim/";
+  fetch_and_read(only.host());
+  ASSERT_EQ(install(), 1);
+  EXPECT_EQ(stg.got_failed_install, 0) << "the install waited for the whole answer";
+  EXPECT_EQ(next.dir_done, 1) << "the install is reported complete";
+  EXPECT_EQ(only.faults_given(), broken) << "every broken answer was given";
+  EXPECT_EQ(only.requests()[kBigArchive], broken + 1) << "the broken answers, then the whole archive";
+  expect_installed(faulttest::release_one(), dest_dir_path);
+  EXPECT_TRUE(alerts.empty()) << "trying the same mirror again is silent";
+  expect_no_partial_files(files_below(temp_path), files_below(dest_dir_path));
+  const std::string log = log_text();
+  EXPECT_EQ(log.find("could not be downloaded: each of the "), std::string::npos) << log;
+  EXPECT_LE(count_of(log, "   file       =" + std::string(kBigArchive) + "\n"), 1u)
+      << "a repeated failure is not logged again\n"
+      << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAllowance, OnlyMirrorRecovers,
+    ::testing::Values(RecoveryCase{"Answers500", Fault::kError500, kFetchTriesPerServer - 1},
+                      RecoveryCase{"ClosesMidBody", Fault::kCloseMidBody, kFetchTriesPerServer - 1},
+                      // Downloaded but not readable: fetched again up to three times.
+                      RecoveryCase{"DamagedArchive", Fault::kShortLength, 3}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& i) { return std::string(i.param.name); });
+
+// Two mirrors, each breaking its answer in its own way and each one failure
+// short of its limit: together they may fail the archive more often than one
+// server is allowed to, but the failures are counted for each server, so the
+// install completes in whatever order they are asked.
+TEST_F(FaultInstall, FailuresAreCountedForEachMirrorByItself) {
+  const std::string out = dir_ / "www/";
+  testsupport::make_dirs(out);
+  FaultyMirror refuses(out, kBigArchive, Fault::kError500, kFetchTriesPerServer - 1);
+  FaultyMirror cuts(out, kBigArchive, Fault::kCloseMidBody, kFetchTriesPerServer - 1);
+  publish(faulttest::release_one(), "R1", out,
+          {refuses.host() + "|/files/|Refusing mirror", cuts.host() + "|/files/|Cutting mirror"});
+  dest_dir_path = dir_ / "sim/";
+  fetch_and_read(cuts.host());
+  stg.sel_server = 0;
+  ASSERT_EQ(install(), 1);
+  EXPECT_EQ(stg.got_failed_install, 0) << "neither mirror reached its limit";
+  EXPECT_EQ(next.dir_done, 1) << "the install is reported complete";
+  EXPECT_GE(refuses.faults_given(), 1) << "the 500 was really given";
+  EXPECT_GE(cuts.faults_given(), 1) << "the cut answer was really given";
+  expect_installed(faulttest::release_one(), dest_dir_path);
+  EXPECT_TRUE(alerts.empty());
+  expect_no_partial_files(files_below(temp_path), files_below(dest_dir_path));
+  const std::string log = log_text();
+  EXPECT_EQ(log.find("could not be downloaded: each of the "), std::string::npos) << log;
+}
+
 }  // namespace
